The deletion tests in TestContas barely check why a record is kept. The functions behind the windows distinguish a fixed record from one still in use, but nothing expects the fixed answer, so confusing the two would go unnoticed. Please cover the reason directly: accounts 1 and 2 and bank 1 are fixed, while an account tied to the parameters or to a payable is in use. Also show that a group or account can be deleted once its last reference moves elsewhere, and that refused records stay in their table while deleted ones leave it.

The deletion functions in contas.h return an Exclusao with three values: Excluido, Fixo and EmUso. The two refusals mean different things to a clerk. A fixed record can never go, because the program books to it by number, whereas a record in use can go once whatever points to it is moved. The tests should therefore hold the two apart.

At the window level that distinction is weak. The group test clicks Excluir with a yes queued, then checks that the last box has the caption Atenção and that group 1 is still counted once. Those checks prove a refusal, but not its reason. The bank test does call excluiBanco directly, yet it only expects EmUso and then Excluido for a newly inserted bank. Fixo is not expected there.

Take bank 1 as an example. If excluiBanco(1) returned EmUso instead of Fixo, the present bancoEmUsoFica would still pass, because it never asks about bank 1. With the new line, the same call must give Fixo, so the wrong value fails right there. The user would otherwise be told, probably through recusaExclusao(bool fixo), that the cash desk is merely in use, and would go looking for a reference to remove.

I could compare the text of the refusal box instead, but that would tie the tests to wording that may be polished at any time, and I would have to assume the exact sentences. The return value is the contract that contas.h declares, and bancoEmUsoFica already compares it with QCOMPARE. Calling the functions directly follows that precedent and needs no window, no queued answer and no row selection.

For accounts, the starting rows already exist in contaExclusao: account 3 is free, account 4 becomes contajurospagos in cadparametos, and account 5 is used by a contaspagar row. The new account tests need exactly the same rows, so I move those three statements into a static helper, insereContas, and call it from contaExclusao too. The SQL stays as it is, so the data rows of contaExclusao start from the same state as before. Repeating the inserts in each test would let the copies drift apart.

contaMotivoDaRecusa then expects Fixo for kContaFechamentoCaixa and kContaVales, and EmUso for accounts 4 and 5. I use the named constants because they are what contas.h gives for codes 1 and 2, and they say why these accounts must stay. The fixed rule should win whatever else points to those two accounts. That is probably how excluiConta orders its checks, since the header lists the fixed accounts first.

A refusal is only half right if it never ends, so I also want the release. In contaLiberadaSeExclui, account 5 first gives EmUso; then the payable moves to account 3, and excluiConta(5) must give Excluido. After that, account 3 has taken over the reference, so excluiConta(3) must give EmUso. Moving the reference proves more than removing it would, because it shows that the check follows the row to its new account.

The same test repeats the step for the parameter. Once contajurospagos is set to 3, account 4 has lost the reference that insereContas gave it and must be deletable. I point the parameter at account 3 rather than at NULL, because I do not want the test to depend on whether that column accepts NULL. Account 3 has to be in its table at the end, since its own deletion was refused.

Groups have a single documented reason for refusal, which is that an account belongs to them. grupoLiberadoSeExclui creates a group and an account with gravaGrupo and gravaConta, expects EmUso, moves the account to group 2 and expects Excluido. The account itself must survive the deletion of its old group. I also compare the result of the second gravaConta with the account's code, so a move that matched no row is caught where it happens instead of surfacing later as a puzzling EmUso.

A return value alone can mislead: a function could answer EmUso after already deleting the row, or Excluido without deleting anything. A small helper, existe, therefore counts the row by its code, and the new checks use it after refusals and deletions. The table and column names are put into the SQL text with arg, which is fine for literals written in the test, while the code is still bound as a parameter like the other values here.

In the bank test, the position of the Fixo check matters. I place it while user 1's codcaixa points at the new bank, before the statement that sets it back to 1. At that moment user 1 is not a reason to call bank 1 in use, so the check is about the fixed rule and not about which rule is tested first. The existing order of EmUso, moving the user back and Excluido remains, now with a row check after each result.

I leave out references from advances and invoices. contas.h says they block an account as well, but the tables and columns they use would still have to be checked, and a guessed column name would only produce a broken test. What has to hold afterwards is that the fixed codes answer Fixo, that the parameter and payable cases answer EmUso, and that the released records answer Excluido. The comment at the top of the file should also mention that the reasons are checked on the functions themselves, so that a reader knows where to add the next rule. The program's own code needs no change, because these checks state what its header already promises.

@@ -5,7 +5,9 @@
  * confirmations, so a test queues true or false before clicking Excluir and then reads the last
  * texts or captions. init resets the database and installs the dialogs before each test and each
  * data row, so fixed codes such as 3, 4 and 5 can be inserted again. Two data-driven tests cover
- * the account deletion rules and how taxaDigitada parses typed rates.
+ * the account deletion rules and how taxaDigitada parses typed rates. Why a deletion is refused
+ * (Fixo or EmUso), and that it is allowed once the last reference moves away, is checked on the
+ * exclui functions directly, without a window.
  */
 #include "finance/contas.h"
 #include "finance/janelas.h"
@@ -61,6 +63,21 @@
     {
         return w.btnNovo->isEnabled() && w.btnSair->isEnabled() && !w.btnAlterar->isEnabled()
             && !w.btnSalvar->isEnabled() && !w.btnCancelar->isEnabled() && !w.btnExcluir->isEnabled();
+    }
+
+    // Whether the row with that code is in the table.
+    static bool existe(const QString& tabela, const QString& campo, int codigo)
+    {
+        return db::scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2=?").arg(tabela, campo), {codigo}).toInt() == 1;
+    }
+    // Inserts accounts 3 to 5, which init's reset allows in every test and data row. 4 becomes
+    // contajurospagos and 5 is used by a contaspagar row, while 3 stays unreferenced.
+    static void insereContas()
+    {
+        db::execute(QStringLiteral("INSERT INTO cadcontagerencial (codconta, descricao, codgrupoconta, despesa) VALUES "
+                                   "(3, 'LIVRE', 2, 'S'), (4, 'JUROS', 2, 'S'), (5, 'LUZ', 2, 'S')"));
+        db::execute(QStringLiteral("UPDATE cadparametos SET contajurospagos=4"));
+        db::execute(QStringLiteral("INSERT INTO contaspagar (codconta) VALUES (5)"));
     }
 
 private slots:
@@ -171,6 +188,20 @@
         QCOMPARE(db::scalar(QStringLiteral("SELECT COUNT(*) FROM cadgrupoconta WHERE codgrupoconta=1")).toInt(), 1);
     }
 
+    // The group is refused only while an account belongs to it.
+    void grupoLiberadoSeExclui()
+    {
+        const int grupo = gravaGrupo(0, QStringLiteral("PROVISÓRIO"));
+        const int conta = gravaConta(0, QStringLiteral("CONTA PROVISÓRIA"), grupo, QStringLiteral("S"));
+        QCOMPARE(excluiGrupo(grupo), Exclusao::EmUso);
+        QVERIFY(existe(QStringLiteral("cadgrupoconta"), QStringLiteral("codgrupoconta"), grupo));
+        // With its only account moved to group 2 the group goes, and the account stays.
+        QCOMPARE(gravaConta(conta, QStringLiteral("CONTA PROVISÓRIA"), 2, QStringLiteral("S")), conta);
+        QCOMPARE(excluiGrupo(grupo), Exclusao::Excluido);
+        QVERIFY(!existe(QStringLiteral("cadgrupoconta"), QStringLiteral("codgrupoconta"), grupo));
+        QVERIFY(existe(QStringLiteral("cadcontagerencial"), QStringLiteral("codconta"), conta));
+    }
+
     void contaIncluiPesquisaTrocaGrupo()
     {
         TfrmCadastroContaGerencial w;
@@ -240,12 +271,7 @@
         QFETCH(bool, sim);
         QFETCH(QString, ultima);
         QFETCH(bool, fica);
-        // Accounts 3 to 5 are inserted for each data row, which init's reset allows. 4 becomes
-        // contajurospagos and 5 is used by a contaspagar row, while 3 stays unreferenced.
-        db::execute(QStringLiteral("INSERT INTO cadcontagerencial (codconta, descricao, codgrupoconta, despesa) VALUES "
-                                   "(3, 'LIVRE', 2, 'S'), (4, 'JUROS', 2, 'S'), (5, 'LUZ', 2, 'S')"));
-        db::execute(QStringLiteral("UPDATE cadparametos SET contajurospagos=4"));
-        db::execute(QStringLiteral("INSERT INTO contaspagar (codconta) VALUES (5)"));
+        insereContas();
         TfrmCadastroContaGerencial w;
         w.show();
         escolhe(w, codconta);
@@ -264,6 +290,35 @@
         QCOMPARE(w.estado(), RegistryWindow::Estado::Navegando);
     }
 
+    // The window shows every refusal under the same caption; the reason is told apart here.
+    void contaMotivoDaRecusa()
+    {
+        insereContas();
+        QCOMPARE(excluiConta(kContaFechamentoCaixa), Exclusao::Fixo);
+        QCOMPARE(excluiConta(kContaVales), Exclusao::Fixo);
+        QCOMPARE(excluiConta(4), Exclusao::EmUso);
+        QCOMPARE(excluiConta(5), Exclusao::EmUso);
+        for (const int cod : {kContaFechamentoCaixa, kContaVales, 4, 5})
+            QVERIFY(existe(QStringLiteral("cadcontagerencial"), QStringLiteral("codconta"), cod));
+    }
+
+    // Account 3 takes over the references of 5 and 4, which can then be deleted.
+    void contaLiberadaSeExclui()
+    {
+        insereContas();
+        QCOMPARE(excluiConta(5), Exclusao::EmUso);
+        db::execute(QStringLiteral("UPDATE contaspagar SET codconta=3 WHERE codconta=5"));
+        QCOMPARE(excluiConta(5), Exclusao::Excluido);
+        QVERIFY(!existe(QStringLiteral("cadcontagerencial"), QStringLiteral("codconta"), 5));
+        // The payable now holds account 3.
+        QCOMPARE(excluiConta(3), Exclusao::EmUso);
+
+        db::execute(QStringLiteral("UPDATE cadparametos SET contajurospagos=3"));
+        QCOMPARE(excluiConta(4), Exclusao::Excluido);
+        QVERIFY(!existe(QStringLiteral("cadcontagerencial"), QStringLiteral("codconta"), 4));
+        QVERIFY(existe(QStringLiteral("cadcontagerencial"), QStringLiteral("codconta"), 3));
+    }
+
     void bancoSemMensagens()
     {
         TfrmCadastroBanco w;
@@ -307,8 +362,13 @@
         const int cod = db::insert(QStringLiteral("INSERT INTO cadbanco (banco) VALUES ('CAIXA 2')"));
         db::execute(QStringLiteral("UPDATE cadusuario SET codcaixa=? WHERE codusur=1"), {cod});
         QCOMPARE(excluiBanco(cod), Exclusao::EmUso);
+        QVERIFY(existe(QStringLiteral("cadbanco"), QStringLiteral("codbanco"), cod));
+        // The cash desk is fixed even while user 1 points at another bank.
+        QCOMPARE(excluiBanco(kBancoCaixa), Exclusao::Fixo);
+        QVERIFY(existe(QStringLiteral("cadbanco"), QStringLiteral("codbanco"), kBancoCaixa));
         db::execute(QStringLiteral("UPDATE cadusuario SET codcaixa=1 WHERE codusur=1"));
         QCOMPARE(excluiBanco(cod), Exclusao::Excluido);
+        QVERIFY(!existe(QStringLiteral("cadbanco"), QStringLiteral("codbanco"), cod));
     }
 
     void moedaInclusaoEAlteracao()
